`item_passive_sums` returns a map from passive parameter to summed count, but it also counts records that have no parameter. The passive table marks an unset parameter with 0x80000000, and the function reports that marker as if it were a real parameter, with its own count. Anyone walking the result then meets a bogus id of -2147483648. Passives without a parameter should not appear in the result, and a kind that has only such passives should give an empty map. Sums for parameters that are set, including 0, must stay as they are, and `item_has_passive_param` must keep its answers.

`item_passive_sums` collects the item's passives, takes the entries of one kind and runs `sums[entry.record->passive_param()] += count` for each of them. Nothing in that loop asks whether the record has a parameter at all. The declaration of `passiveinf_t` says that its integer parameters use 0x80000000 for "not set", and `passive_param` reads the first of them, at offset 16. An absent parameter therefore arrives in the loop as the ordinary integer -2147483648, and the loop uses it as a key.

Take an item with two records of kind 7, each entered with count 1, where one has the parameter 0x24000014 and the other leaves it unset. The present lines return two pairs: -2147483648 with 1, and 0x24000014 with 1. Because `std::map` orders its keys ascending, the bogus pair even comes first when a caller walks the result. With the marker recognised, the same item gives the single pair 0x24000014 with 1. If only the unset record exists, the present result has one pair and the new one is empty, which is the correct answer to the question of which parameters the kind has.

The function promises a map from parameter to count, so an entry without a parameter has no place in it. I considered reporting such entries under 0, but 0 is a value that a record can really hold, and the two cases would then merge into one sum. Leaving the filtering to callers is no better, because each of them would have to know how the table encodes an absent field. The rule belongs where the parameter is read.

The other query, `item_has_passive_param`, walks the entries of kind 3 in the same way and compares each parameter with `kParamPassive`. It cannot be fooled by the marker, since 0x24000014 and 0x80000000 differ, so its answers are correct today. Still, it is a second loop that reads the same field under its own rules. It tests `entry.record` for null, while the summing loop states in a comment that the pointer is always set. I want one reading of a parameter in this code, not two that can drift apart.

So I put the walk into a file-local helper, `ParamSums`, which takes a `passive_map` and a kind and returns the sums over the entries whose parameter is set. `item_passive_sums` returns its result directly, and `item_has_passive_param` asks whether that result contains `kParamPassive`. The helper sits right after `Insert`, which is useful because its dereference of the record pointer relies on `Insert` storing `&record` for every entry. Both queries get their map from `item_passives`, so I drop the null test and keep the explanation beside the dereference.

The alternative was a single `if` in the summing loop. It would fix the result with fewer changes, but it would leave the two loops with different ideas of what an entry may look like. The price of sharing is that `item_has_passive_param` now builds a small `std::map` and no longer stops at the first match. It already builds a whole `passive_map` on each call, and the entries of one kind on one item are probably few, so I accept that cost.

The marker needs a name. I define `kUnsetParam` as `std::numeric_limits<std::int32_t>::min()`, which is the signed reading of 0x80000000 and avoids a narrowing conversion from an unsigned literal. That requires `<limits>`. The comment above the constants already describes the parameter queries, so the meaning of the marker goes there.

Counts keep their meaning. An entry with count 2 still adds 2 to its parameter, so an item whose only kind 3 entry has count 2 and the parameter 0x24000014 gives that parameter with 2 under both the present and the new lines. For the same item, `item_has_passive_param` finds the key and returns true, as it does now. An item without kind 3 entries yields empty sums, and the answer is false, again as now. A negative parameter other than the marker is still a key, because the check is an exact comparison and not a test of the sign.

The signatures stay the same, so no caller has to be adapted. The one difference a caller can notice is that the key -2147483648 disappears from the map. Code that looks up a specific parameter gets the same count as before, unless it asks for the marker itself. I leave the entries in the `passive_map` untouched, since a passive without a parameter is still a passive of its kind, and `map_has_kind` has to go on finding it.

A test should use an item with three records of one kind: one with a real parameter, one with 0 and one with 0x80000000. The sums should hold exactly the first two. A second case should give a kind only unset records and expect an empty map, while `map_has_kind` on the same item's passives still returns true. For `item_has_passive_param`, a kind 3 record with an unset parameter should give false on its own, and true once a second kind 3 record has 0x24000014.

@@ -2,6 +2,7 @@
 #include "data/item/passives/item_passives.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovrane::data {
 namespace {
@@ -11,7 +12,10 @@
 // each record goes in with a count standing for the stack size or for repeated appends. Own
 // passives are entered before those of the appends, so within one kind the own records come first.
 // The parameter queries at the end build a fresh map on each call, with nothing cached between
-// them.
+// them. They work on parameters that are set: the passive table holds 0x80000000 where a record has
+// no parameter, and that marker must not come back as if it were the id of something. Such an entry
+// stays in the map under its kind all the same.
+constexpr std::int32_t kUnsetParam = std::numeric_limits<std::int32_t>::min();  // `passive_param`: not set
 constexpr std::uint32_t kSharedPassive = 0x02;  // `passive_flags`: shared with other units
 constexpr std::int32_t kExtraAppendPassive = 0x24010001;
 constexpr std::int32_t kParamPassiveKind = 3;
@@ -20,6 +24,22 @@
 void Insert(passive_map& map, const info::passiveinf_t& record, const unsigned count) {
   map.insert(static_cast<info::passive>(record.passive_kind()),
              {passive_t{record.grant_id(), record.passive_value(), &record}, count});
+}
+
+// Parameter -> summed count over the entries of `kind` whose parameter is set. Both parameter
+// queries read this result, so they agree on which entries have a parameter.
+std::map<std::int32_t, std::uint32_t> ParamSums(const passive_map& map, const info::passive kind) {
+  std::map<std::int32_t, std::uint32_t> sums;
+  for (const auto& [entry, count] : map.equal_range(kind)) {
+    // The record pointer is set for every entry, because Insert stores the address of the record it
+    // was given.
+    const std::int32_t param = entry.record->passive_param();
+    // Only the marker is skipped. A parameter of 0 is set and gets its sum like any other.
+    if (param == kUnsetParam) continue;
+    // Counts are summed, not passive values: an entry with count 2 adds 2 to its parameter.
+    sums[param] += count;
+  }
+  return sums;
 }
 
 bool WornBy(const item_t& item, const std::int32_t key) { return item.is_worn() && item.owner() == key; }
@@ -118,21 +138,15 @@
 bool item_has_passive_param(const item_t& item) {
   // With `all` set the key is not compared with the owner, so 0 serves as a placeholder.
   const passive_map map = item_passives(item, 0, true);
-  for (const auto& [entry, count] : map.equal_range(static_cast<info::passive>(kParamPassiveKind))) {
-    if (entry.record && entry.record->passive_param() == kParamPassive) return true;
-  }
-  return false;
+  return ParamSums(map, static_cast<info::passive>(kParamPassiveKind)).contains(kParamPassive);
 }
 
 std::map<std::int32_t, std::uint32_t> item_passive_sums(const item_t& item, const info::passive kind,
                                                         const std::int32_t key, const bool all) {
-  std::map<std::int32_t, std::uint32_t> sums;
+  // Entries without a parameter are left out, so a kind that has no others gives an empty result,
+  // just as a kind the item does not have.
   const passive_map map = item_passives(item, key, all);
-  // Counts are summed, not passive values: an entry with count 2 adds 2 to its parameter. The
-  // record pointer is set for every entry, because Insert stores the address of the record it was
-  // given.
-  for (const auto& [entry, count] : map.equal_range(kind)) sums[entry.record->passive_param()] += count;
-  return sums;
+  return ParamSums(map, kind);
 }
 
 }  // namespace tovrane::data
